The reference filter in the tests cannot judge the median: asked for median mode, it returns the plain sum of the weighted values. The comparison against the window definition therefore leaves the median out, and the test of the averaging rule checks just one element of each result. We want median results compared with the definition at every element, borders included, for two- and three-dimensional data, with unit and non-unit weights, and with both the plain median and a central mean. Otherwise a mistake in how the median gathers a multi-dimensional window could pass unnoticed.

NaiveFilter is the independent reference for the filter: it collects the weighted values of one window in prods and then reduces them to r according to mode. It has branches for FilterMin and FilterMax, and everything else falls into the last else, which multiplies for FilterProduct and adds otherwise. FilterMedian has no branch, so the reference silently answers a median request with a sum. The file comment admits this by saying that NaiveFilter recomputes the non-median results.

The consequence shows in the test that compares modes with the definition. Its loop runs over 0, 1, 3, 4 and 17, and the comment above it says that the median has its own tests. The averaging test, however, looks at a single element per case, Values(r)[(c.t - 1) / 2]. That is a good way to establish which sorted values are averaged, but it says nothing about the other elements of the same result. A median that gathers its window wrongly near a border or along a second dimension could probably get through.

The missing part is small, because prods already holds what a median needs. FilterArray documents the median as the median or central mean of the values, weighted unless all weights are 1, so the reference has to sort the products and average a run in the middle. I put that into a helper, MiddleMean, and give NaiveFilter one more parameter, taken, for the length of the run. It defaults to 1, so the existing five-argument call keeps compiling, and the parameter is read in median mode only.

The obvious alternative is to hand NaiveFilter the same count that FilterArray receives and let it work out the length of the run. I decide against that. The rule from count to run length is not simply count: a window of 9 with count 25 averages 7 values, and a window of 20 with count 3 averages 4. Coding that rule a second time in the reference would risk copying a misunderstanding into it. MedianAveragingRule is the place that fixes the rule, so the new cases state count and taken side by side, using window sizes and counts that it already covers.

Take three weighted values 3, 2.5 and 4 in prods. With the present branches, FilterMedian reaches the last else with r at 0.0 and yields 3 + 2.5 + 4 = 9.5. With the new branch, MiddleMean sorts them to 2.5, 3, 4, computes first as (3 - 1) / 2 = 1, and returns 3. For four values 1, 4, 2 and 8 and a taken of 2, the present code yields 15. The new code starts at index 1 of 1, 2, 4, 8 and returns (2 + 4) / 2 = 3.

MiddleMean has two preconditions. The run is central only if taken and the number of values are both odd or both even, and taken must lie between 1 and that number. The comment on the helper states the parity condition, and every case respects both: 1, 3 and 7 go with a window of 9, while 2, 4 and 6 go with windows of 4, 10, 12 and 20. The helper takes its vector by value, so sorting does not disturb prods. It also relies on values that std::sort can order, which rules out NaN. The new test draws its data from 0.5 to 2.0, so that does not arise.

I make this a separate test instead of adding mode 2 to the existing loop. That loop passes a count of 0 to every mode, whereas the median needs a count and a run length for each window size. Mixing them would put two unused fields into the cases of the other modes. The comment above the loop now gives this reason.

The cases are chosen so that repeated border values matter. A 3 by 3 window over 7 by 6 data lies fully inside for only 20 of the 42 elements. The 5 by 4 window over 5 by 9 data repeats a border value for all but 6 of the 45 elements. Even window lengths appear in four of the five window shapes, and the 3 by 2 by 2 window covers the third dimension.

Each case runs once with weights that are all 1 and once with random weights. The interface treats unit weights specially by its own description, so there may well be two code paths, and I want both compared. The weighted products lie between 0.25 and 4, so nothing cancels and a relative tolerance of 1e-12 is meaningful even if the filter adds the run in another order.

What the test should pin down is therefore the full result, element by element, after first checking that its size equals that of the data. Two comments also need to follow. The file comment should say that NaiveFilter covers all modes and that it is MedianAveragingRule whose data reveals the averaged values. The note inside NaiveFilter about minimum and maximum replacing r has to mention the median too.

@@ -1,8 +1,8 @@
 /*
  * Tests the building of filter weights and their application to arrays in sum, product, minimum,
  * maximum and median modes. Expected weights are computed from their formulas, and NaiveFilter
- * recomputes the non-median results directly from the window definition. Windows that reach over
- * the edge repeat the nearest border element. The median tests pick data whose result reveals
+ * recomputes the results of all modes directly from the window definition. Windows that reach over
+ * the edge repeat the nearest border element. MedianAveragingRule picks data whose result reveals
  * which sorted values were averaged, and the remaining ones cover errors, in-place use, reshaping
  * and conversion. Doubles and Values move data in and out of double arrays for nearly all of this.
  */
@@ -68,11 +68,23 @@
   return f;
 }
 
+// Mean of the taken values in the middle of the sorted values. Both numbers have to be odd or both
+// even, as the run would not be central otherwise.
+double MiddleMean(std::vector<double> values, size_t taken) {
+  std::sort(values.begin(), values.end());
+  const size_t first = (values.size() - taken) / 2;
+  double sum = 0;
+  for (size_t k = 0; k < taken; ++k)
+    sum += values[first + k];
+  return sum / taken;
+}
+
 // The filter straight from its definition: weight element o over data index
-// j - (l-1)/2 + o, clamped into the data.
+// j - (l-1)/2 + o, clamped into the data. Only the median uses taken, the number of central values
+// it averages; this is the outcome of the averaging rule, not the count given to FilterArray.
 std::vector<double> NaiveFilter(const std::vector<uint32_t> &n, const std::vector<double> &data,
                                 const std::vector<uint32_t> &l, const std::vector<double> &w,
-                                int mode) {
+                                int mode, size_t taken = 1) {
   const size_t rank = n.size();
   std::vector<double> out(data.size());
   std::vector<int64_t> j(rank, 0);
@@ -99,12 +111,14 @@
       }
     }
     // Each accumulation starts from its neutral element; a product started at 0 would stay 0.
-    // Minimum and maximum replace r below.
+    // Minimum, maximum and median replace r below.
     double r = mode == FilterProduct ? 1.0 : 0.0;
     if (mode == FilterMin)
       r = *std::min_element(prods.begin(), prods.end());
     else if (mode == FilterMax)
       r = *std::max_element(prods.begin(), prods.end());
+    else if (mode == FilterMedian)
+      r = MiddleMean(prods, taken);
     else
       for (double p : prods)
         r = mode == FilterProduct ? r * p : r + p;
@@ -250,7 +264,8 @@
     for (double &x : w)
       x = value(rng);
     // Mode 17 is compared with the naive result for mode 0, so an unlisted number has to behave
-    // like mode 0. The median has its own tests.
+    // like mode 0. The median also needs the number of averaged values for each window size, so it
+    // is compared in a test of its own.
     for (int mode : {0, 1, 3, 4, 17}) {
       Arry d = Doubles(c.n, data), wa = Doubles(c.l, w), r;
       FilterArray(d, wa, r, mode, 0);
@@ -305,6 +320,48 @@
   }
 }
 
+TEST(FilterArray, MedianMatchesTheDefinitionInTwoAndThreeDimensions) {
+  struct Case {
+    std::vector<uint32_t> n, l;
+    int count;
+    size_t taken;
+  };
+  // Every pair of window size and count is also a row of MedianAveragingRule, which fixes the
+  // number of values taken. Here all elements are compared, including those at the borders.
+  const Case cases[] = {
+      {{7, 6}, {3, 3}, 0, 1},       {{7, 6}, {3, 3}, 3, 3}, {{7, 6}, {3, 3}, 25, 7},
+      {{4, 5}, {2, 2}, 100, 2},     {{8, 6}, {2, 5}, 0, 2}, {{5, 9}, {5, 4}, 3, 4},
+      {{4, 3, 5}, {3, 2, 2}, 3, 2}, {{5, 9}, {5, 4}, 6, 6},
+  };
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> value(0.5, 2.0);
+  for (const Case &c : cases) {
+    size_t size = 1, t = 1;
+    for (size_t d = 0; d < c.n.size(); ++d) {
+      size *= c.n[d];
+      t *= c.l[d];
+    }
+    std::vector<double> data(size);
+    for (double &x : data)
+      x = value(rng);
+    // Weights that are all 1 leave the values as they are; others scale them before sorting.
+    for (bool unit : {true, false}) {
+      std::vector<double> w(t, 1.0);
+      if (!unit)
+        for (double &x : w)
+          x = value(rng);
+      Arry d = Doubles(c.n, data), wa = Doubles(c.l, w), r;
+      FilterArray(d, wa, r, FilterMedian, c.count);
+      const std::vector<double> want = NaiveFilter(c.n, data, c.l, w, FilterMedian, c.taken);
+      const std::vector<double> got = Values(r);
+      ASSERT_EQ(got.size(), size);
+      for (size_t e = 0; e < size; ++e)
+        EXPECT_NEAR(got[e], want[e], 1e-12 * want[e])
+            << "t " << t << " count " << c.count << " unit " << unit << " " << e;
+    }
+  }
+}
+
 TEST(FilterArray, MedianWeightsAndNan) {
   // Unit weights: the plain median; other weights scale the values first.
   Arry d = Doubles1D({3, 5, 4}), ones = Doubles1D({1, 1, 1}), scaled = Doubles1D({1, 0.5, 1});
